When the catalog is regenerated with scripts/update-catalog, the test overwrites catalog.txt and passes without saying what it changed. A change meant to alter a few seeds can therefore alter others unnoticed, unless somebody compares the two versions of the file by hand.

The regenerating run should print one line for every seed whose entry differs, with the first place where it differs, and for every seed that is new to the catalog or no longer in it. If nothing changed, it should say so. Ordinary checking runs should behave as they do today.

With QUOTA_UPDATE_CATALOG set, the catalog test opens the file with std::ios::trunc, writes what it has collected, closes it and asserts that the stream has not failed. That assertion is the only thing the run says about its result. A rewrite that changes nothing and a rewrite that changes every seed look the same from the outside. A maintainer who alters play on purpose wants to know at this moment whether the effect reaches just the seeds they expected.

Most of what is needed is already at hand. The test calls committed_sections() at its start in both modes, so in an update run the old catalog is in memory before the file is truncated. quota_catalog::first_difference takes a section and a list of lines and returns an empty string when they agree. Otherwise it names the catalog's line number and both versions of that line. What is missing is a comparison of the whole old catalog with the whole new one, and a place to print it.

I put the comparison into a function of its own, update_report, which takes the two maps of sections and returns text. The alternative is to print from inside the seed loop, where each entry is already available. That would cover changed and new seeds, but a seed that the old file holds and the loop never visits would vanish without a word. Printing from the loop would also announce changes before the file is written, and the write may still fail. A function over two maps handles all three cases and can be tested without playing any game.

For the second map I call committed_sections() again after the write has been asserted good. I could parse the string in `written` instead, but reading the file back makes the report describe what is really on disk. The cost is one more read of a text file, which should be small next to building and playing the games. ASSERT_FALSE leaves the test on failure, so a failed write prints no report that would claim otherwise.

The line numbers need a word of explanation. first_difference counts from the first_line of the section it is given, and I give it the old section, so the numbers refer to the catalog before the rewrite. That is the useful side, because it is the version a maintainer compares against. It also means that a seed whose lines merely move down, because an earlier seed grew, is not reported: only the lines are compared, not their position. The comment on the function states which catalog the numbers belong to.

Take an old catalog where seed 2 starts at line 4 and has 'actor B 3 4' at line 6, and a new one where that line is 'actor B 3 5'. Today the update run writes the new text and passes in silence. With the report it prints "seed 2 changes: catalog.txt line 6 is 'actor B 3 4' but the game gives 'actor B 3 5'". If the new catalog also has a seed 3 that the old one lacks, and lacks a seed 4 that the old one has, the lines "seed 3 is new" and "seed 4 is dropped" follow. Where both catalogs agree, the function returns an empty string and the run prints "no seed changes".

The report gives only the first difference of each seed. Once a game of random input takes another turn, much of what follows is likely to differ too, so a full listing would be long and would say little more. Changed and new seeds come first in ascending order, because the maps are ordered by seed, and the dropped ones come after them. If the catalog file is missing, the old map should be empty, and every seed is then reported as new.

Checking runs must not change. The call and the output sit in the branch that writes the file, so without the environment variable nothing is printed and the comparison of sections.size() with the number of seeds stays as it is. The output goes to std::cout, which needs the <iostream> include. Whether scripts/update-catalog lets the test's standard output through to the terminal still has to be checked; if the script goes through a runner that hides the output of passing tests, it would need that runner's verbose setting.

The comment at the top of the file says that an update run writes the file "instead of reading it". That is already loose, since the old sections are read in both modes, and it becomes plainly wrong once the run compares old with new. I reword it to say that the test writes the file instead of checking against it, and that it prints which seeds this changes.

The tests should pin the function with small catalogs given as text. One covers a changed, a new and a dropped seed together with an untouched one, and fixes the exact text and order. A second lets seed 1 grow by a line, so that seed 2 starts further down with the same content: only seed 1 may be reported, at line 4, with "(none)" on the catalog's side. A third compares a catalog with itself and expects an empty report, then compares an empty map with that catalog and expects each of its seeds to be new.

@@ -1,9 +1,11 @@
 // The seed catalog: for seeds 1 to 20, the population of every level and the last frame of a
 // short game of random input must be what tests/catalog/catalog.txt holds. A change that is
 // meant to alter play regenerates the catalog with scripts/update-catalog (which sets
-// QUOTA_UPDATE_CATALOG=1, so that this test writes the file instead of reading it).
+// QUOTA_UPDATE_CATALOG=1, so that this test writes the file instead of checking against it,
+// and prints which seeds that changes).
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,26 @@
                   << " (scripts/update-catalog rewrites the catalog when that is meant)";
 }
 
+// What a rewrite of the catalog changes, a line for each seed: where its entry first parts from
+// the old one (the line number is the old catalog's), or that it is new or dropped. "" when
+// every entry stays; an entry that only moves within the file stays.
+std::string update_report(const std::map<unsigned, catalog_section>& before,
+                          const std::map<unsigned, catalog_section>& after) {
+  std::ostringstream report;
+  for (const auto& [seed, section] : after) {
+    const auto old = before.find(seed);
+    if (old == before.end()) {
+      report << "seed " << seed << " is new\n";
+      continue;
+    }
+    const std::string difference = quota_catalog::first_difference(old->second, section.lines);
+    if (!difference.empty()) report << "seed " << seed << " changes: " << difference << '\n';
+  }
+  for (const auto& [seed, section] : before)
+    if (after.count(seed) == 0) report << "seed " << seed << " is dropped\n";
+  return report.str();
+}
+
 TEST(Catalog, EverySeedBuildsAndPlaysAsCatalogued) {
   quota_test::headless_session session("catalog");
   const bool update = std::getenv("QUOTA_UPDATE_CATALOG") != nullptr;
@@ -57,6 +79,8 @@
     out << written.str();
     out.close();
     ASSERT_FALSE(out.fail()) << "cannot write " << CATALOG;
+    const std::string report = update_report(sections, committed_sections());
+    std::cout << (report.empty() ? "no seed changes\n" : report);
   } else {
     EXPECT_EQ(sections.size(), LAST_SEED - FIRST_SEED + 1) << CATALOG << " holds other seeds";
   }
@@ -89,4 +113,32 @@
     EXPECT_EQ(quota_catalog::first_difference(section, c.entry), c.report) << c.entry.back();
 }
 
+TEST(CatalogUpdate, TheReportNamesChangedNewAndDroppedSeeds) {
+  const std::map<unsigned, catalog_section> before = quota_catalog::read_sections(
+      "seed 1\nlevel 0\nactor A 1 2\nseed 2\nlevel 0\nactor B 3 4\nseed 4\nlevel 0\n");
+  const std::map<unsigned, catalog_section> after = quota_catalog::read_sections(
+      "seed 1\nlevel 0\nactor A 1 2\nseed 2\nlevel 0\nactor B 3 5\nseed 3\nlevel 0\n");
+  EXPECT_EQ(update_report(before, after),
+            "seed 2 changes: catalog.txt line 6 is 'actor B 3 4' but the game gives "
+            "'actor B 3 5'\n"
+            "seed 3 is new\n"
+            "seed 4 is dropped\n");
+}
+
+TEST(CatalogUpdate, ASeedThatOnlyMovesIsNotReported) {
+  const std::map<unsigned, catalog_section> before = quota_catalog::read_sections(
+      "seed 1\nlevel 0\nactor A 1 2\nseed 2\nlevel 0\nactor B 3 4\n");
+  const std::map<unsigned, catalog_section> after = quota_catalog::read_sections(
+      "seed 1\nlevel 0\nactor A 1 2\nitem C 1 1\nseed 2\nlevel 0\nactor B 3 4\n");
+  EXPECT_EQ(update_report(before, after),
+            "seed 1 changes: catalog.txt line 4 is (none) but the game gives 'item C 1 1'\n");
+}
+
+TEST(CatalogUpdate, TheSameCatalogGivesNoReportAndAnEmptyOneOnlyNewSeeds) {
+  const std::map<unsigned, catalog_section> sections =
+      quota_catalog::read_sections("seed 1\nlevel 0\nseed 2\nlevel 0\n");
+  EXPECT_EQ(update_report(sections, sections), "");
+  EXPECT_EQ(update_report({}, sections), "seed 1 is new\nseed 2 is new\n");
+}
+
 }  // namespace
